Spaces around a value in the mandates table and the IBAN map are ignored, but the same spaces around a column name get the file refused as having an unknown column. Accept such header rows, and show names without those spaces in header error messages.

The constructor of `Columns` takes each header cell exactly as `value_or("")` returns it and compares it with `known`. `Cell`, by contrast, strips the spaces from both ends of a value before returning it. A table typed with a space after each separator therefore has usable data rows, but its header row is refused. The message is confusing too, because the name it quotes differs from a known one only by a space.

The rule for names should be the rule for values, so I move the two `erase` calls out of `Cell` into a small function that both places use. Trimming once, where the constructor first reads the name, is enough: the lookup in `known`, the key in `index_` and both messages all use that one string. Comparing loosely only in the `known` lookup would not work, since `index_` would still hold the name with its space and `Cell` would not find the column. I keep to spaces and leave upper and lower case alone, because accepting more spellings is a separate decision.

Take the IBAN map header `BLZ; Konto; IBAN`. At present the second cell is `" Konto"`, so the constructor fails at row 1, column 2 with `unknown column " Konto"`. With trimming, the keys are `BLZ`, `Konto` and `IBAN` at indexes 0, 1 and 2, and the rows can be read. A header containing both `IBAN` and `IBAN ` fails today because the second name is unknown; afterwards it fails because column `"IBAN"` appears twice, which is the real mistake.

A header cell of spaces alone becomes `""` and is still refused as unknown, so the constructor's comment should say so. In `Cell`, the UTF-8 check still comes before the trimming, and values come out as they do now. Tests should pin down a spaced header that reads like the plain one, the duplicate that differs only by a space, and an unknown name quoted without its spaces.

@@ -19,16 +19,25 @@
 namespace dtaus::tool {
 namespace {
 
+// `text` without the spaces at its two ends. A text of spaces alone becomes "", because
+// find_first_not_of gives npos and the first erase clears everything.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // A table's columns: which names it knows, which it needs, and where each one stands.
 class Columns {
  public:
   // Fails on the first unknown or repeated name, then on the first required group none of whose
-  // names is present. An empty header cell counts as the name "", which is unknown.
+  // names is present. Names are trimmed like the cells below them. An empty or blank header cell
+  // counts as the name "", which is unknown.
   Columns(const CsvRow& names, const std::string& source, std::vector<std::string_view> known,
           const std::vector<std::vector<std::string_view>>& required)
       : source_(source), width_(names.cells.size()) {
     for (std::size_t i = 0; i < names.cells.size(); ++i) {
-      const std::string name = names.cells[i].value_or("");
+      const std::string name = Trimmed(names.cells[i].value_or(""));
       const std::string location =
           source + ": row " + std::to_string(names.line) + ", column " + std::to_string(i + 1);
       if (std::find(known.begin(), known.end(), name) == known.end()) {
@@ -59,13 +68,9 @@
     // cells is indexed by header position. Both readers call Filled before Cell, so every row
     // reaching here is as wide as the header.
     if (it == index_.end() || !row.cells[it->second]) return "";
-    std::string value = *row.cells[it->second];
+    const std::string& value = *row.cells[it->second];
     if (!detail::IsValidUtf8(value)) Fail(Where(row, name) + ": " + std::string(kNotUtf8));
-    // Only spaces are trimmed. A value of spaces alone becomes "", because find_first_not_of gives
-    // npos and the first erase clears everything.
-    value.erase(0, value.find_first_not_of(' '));
-    value.erase(value.find_last_not_of(' ') + 1);
-    return value;
+    return Trimmed(value);
   }
 
   std::string Required(const CsvRow& row, std::string_view name) const {
